The randomised car grid tests only ever lay out square fields whose x and z ranges are identical, and they put cars exactly on cell edges along x but never along z. The grid files cars by row first and then by column, so a mistake that affects just one axis could go unnoticed.

Let a field have its own size and place along x and along z. Cover roads along either axis, fields far out along one axis, and cars on row edges as well as column edges. Also check that a place is not confused with the one whose x and z are swapped. Keep the present fields as they are.

A `Field` holds one `spread` and one `origin`, and both serve for x and for z. When the property test draws a place, it computes `f.origin + f.spread * u(rng)` twice with the same two numbers, so the ranges of the two axes are always equal. Each field is therefore a square with its corner on the diagonal, and only the packs, the rounding to a cell edge and the rings at the query's radius can carry cars outside it.

That matters because the grid does not treat the two axes alike. Its key puts the row, which comes from z, before the column, which comes from x, and a query visits one run of entries for each row. A long road along x fills a few rows with many columns, while a road along z does the opposite. Those are different workloads for the same code, and a square field only ever gives a mixture of the two.

Cell edges have the same gap. About one car in twenty gets its x rounded to a multiple of `CarGrid::kCell`, but `p.y`, which holds z, passes through unchanged. A car exactly between two columns is thus common, while a car exactly between two rows turns up only by chance. An off-by-one in choosing the first or last row could survive these rounds.

The direct remedy is to make `spread` and `origin` a `Vec2` each. I prefer that to adding a second pair of floats for z, because four adjacent floats in a braced initialiser are easy to swap by accident, whereas `Vec2(3000.0f, 8.0f)` shows which numbers belong together. A separate property test for long fields would also work, but it would repeat the whole scan comparison for no gain. The six present fields become `Vec2(3000.0f)`, `Vec2(-1500.0f)` and so on, with equal components, so their sizes, origins, radii and packing stay as they are.

Places are drawn in two spots, once for the cars and once for a third of the query points. Both need the same per-axis arithmetic, so I put it in a small member, `At`, which takes two fractions from 0 to 1. With fractions 0.25 and 0.75, the present `RoadPacks` field gives (-750, 750), and it still does through `At`. With the same fractions, a road of size (3000, 8) from (-1500, 12) gives (-750, 18), which one shared spread and origin cannot express.

For the edges, I round each axis on its own draw. Take a car at (50, 50) with cells of 32 m. At present, when it is picked, it moves to (64, 50) and its z can never be rounded. With separate draws it can become (64, 50), (50, 64) or, now and then, (64, 64), which is a corner shared by four cells. The rounding moves into a helper, `OnCellEdge`, so that both axes use the same expression. The extra draw shifts the random sequence, so the existing fields get different cars from the same distributions, apart from the added row edges. That is harmless, since the comparison with a full scan has to hold for any set of places.

The new fields come in pairs, one for each axis. The two roads are 8 m wide and start at 12, so their cars are drawn between 12 and 20 and share one row or one column unless they are rounded to an edge. I leave them without packs, because each car of a pack is placed up to 9 m further along z than the last, which would pull cars off a road that runs along x. The two far fields put a million metres on one axis and a range around zero on the other, with the far z negative so that large negative rows are covered too. The last two have no width and lie at twice `CarGrid::kCell`, so every car drawn there starts on an edge between rows or between columns.

A random field says little about swapped coordinates when it fails, so I also want one small fixed case. It files places such as (40, 400) and (400, 40), together with variants of different sign, and asks at each one with a radius of 10 m. The nearest two places are 80 m apart, so exactly one index is right. `Query` may return a few cars beyond the radius, so its result goes through `Within` first, whereas `QueryWithin` promises exact results and can be compared directly.

`PrintTo` has to follow the new types, and it should print both components. Otherwise a failure in `RoadAlongX` would not show which axis is the long one. The message becomes, for example, "3000 by 8 m from -1500,12", with the radius and the packing after it as before.

None of this asks more of the grid than it already promises: no car within the radius is left out, and the exact query agrees with a scan. The far fields lose precision on one axis, but `FarFromTheOrigin` already does so on both at the same magnitude. The existing assertions are kept, so the new shapes only widen what they are checked against.

@@ -33,16 +33,25 @@
   return all;
 }
 
+// The edge between cells nearest to a coordinate (x: between columns, z: between rows).
+float OnCellEdge(float v) { return std::round(v / CarGrid::kCell) * CarGrid::kCell; }
+
 struct Field {
   const char* name;
-  float spread;     // m: the field's size
-  float origin;     // m: where it lies
+  Vec2 spread;      // m: the field's size along x and along z
+  Vec2 origin;      // m: where it lies (its corner of least x and z)
   float radius;     // m: the query's
   bool clumped;     // packs of cars nose to tail, as on a road
+
+  // The place at these fractions (0..1) of the field's size along x and along z.
+  Vec2 At(float alongX, float alongZ) const {
+    return Vec2(origin.x + spread.x * alongX, origin.y + spread.y * alongZ);
+  }
 };
 
 void PrintTo(const Field& f, std::ostream* os) {
-  *os << f.name << " (" << f.spread << " m from " << f.origin << ", radius " << f.radius << (f.clumped ? ", in packs)" : ")");
+  *os << f.name << " (" << f.spread.x << " by " << f.spread.y << " m from " << f.origin.x << "," << f.origin.y
+      << ", radius " << f.radius << (f.clumped ? ", in packs)" : ")");
 }
 
 class CarGridProperty : public ::testing::TestWithParam<Field> {};
@@ -57,9 +66,10 @@
     std::size_t n = 1 + static_cast<std::size_t>(u(rng) * 300.0f);
     std::vector<Vec2> places;
     for (std::size_t i = 0; i < n; ++i) {
-      Vec2 p(f.origin + f.spread * u(rng), f.origin + f.spread * u(rng));
+      Vec2 p = f.At(u(rng), u(rng));
       if (f.clumped && i > 0 && u(rng) < 0.7f) p = places.back() + Vec2(u(rng) * 6.0f - 3.0f, u(rng) * 9.0f);
-      if (u(rng) < 0.05f) p = Vec2(std::round(p.x / CarGrid::kCell) * CarGrid::kCell, p.y);  // on a cell edge
+      if (u(rng) < 0.05f) p.x = OnCellEdge(p.x);  // between two columns
+      if (u(rng) < 0.05f) p.y = OnCellEdge(p.y);  // between two rows (with the above: on a corner)
       places.push_back(p);
     }
     // Rings of cars at the query's radius around a few of them (a hair inside or outside, as it rounds).
@@ -78,7 +88,7 @@
     std::vector<int> candidates, unordered;
     for (int q = 0; q < 50; ++q) {
       Vec2 at = places[static_cast<std::size_t>(u(rng) * static_cast<float>(n - 1))];
-      if (q % 3 == 0) at = Vec2(f.origin + f.spread * u(rng), f.origin + f.spread * u(rng));
+      if (q % 3 == 0) at = f.At(u(rng), u(rng));
       if (q % 3 == 1) at = anchors[static_cast<std::size_t>(q / 3) % anchors.size()];
       grid.QueryAnyOrder(at, f.radius, unordered);
       grid.Query(at, f.radius, candidates);
@@ -97,10 +107,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, CarGridProperty,
-    ::testing::Values(Field{"RoadPacks", 3000.0f, -1500.0f, 70.0f, true}, Field{"Scattered", 600.0f, 0.0f, 70.0f, false},
-                      Field{"FarFromTheOrigin", 2000.0f, 1.0e6f, 70.0f, true},
-                      Field{"SmallRadius", 200.0f, -100.0f, 2.5f, false}, Field{"WiderThanTheField", 100.0f, 0.0f, 500.0f, false},
-                      Field{"NoRadius", 50.0f, 0.0f, 0.0f, true}),
+    ::testing::Values(
+        Field{"RoadPacks", Vec2(3000.0f), Vec2(-1500.0f), 70.0f, true},
+        Field{"Scattered", Vec2(600.0f), Vec2(0.0f), 70.0f, false},
+        Field{"FarFromTheOrigin", Vec2(2000.0f), Vec2(1.0e6f), 70.0f, true},
+        Field{"SmallRadius", Vec2(200.0f), Vec2(-100.0f), 2.5f, false},
+        Field{"WiderThanTheField", Vec2(100.0f), Vec2(0.0f), 500.0f, false},
+        Field{"NoRadius", Vec2(50.0f), Vec2(0.0f), 0.0f, true},
+        // A narrow road along one axis: most of its cars in one row of cells, or in one column.
+        Field{"RoadAlongX", Vec2(3000.0f, 8.0f), Vec2(-1500.0f, 12.0f), 70.0f, false},
+        Field{"RoadAlongZ", Vec2(8.0f, 3000.0f), Vec2(12.0f, -1500.0f), 70.0f, false},
+        // Far out along one axis, around zero along the other.
+        Field{"FarAlongX", Vec2(2000.0f, 600.0f), Vec2(1.0e6f, -300.0f), 70.0f, true},
+        Field{"FarAlongZ", Vec2(600.0f, 2000.0f), Vec2(-300.0f, -1.0e6f), 70.0f, true},
+        // No width at all: the cars drawn lie on the edge between two rows, or between two columns.
+        Field{"LineOnARowEdge", Vec2(600.0f, 0.0f), Vec2(-300.0f, 2.0f * CarGrid::kCell), 70.0f, false},
+        Field{"LineOnAColumnEdge", Vec2(0.0f, 600.0f), Vec2(2.0f * CarGrid::kCell, -300.0f), 70.0f, false}),
     [](const ::testing::TestParamInfo<Field>& i) { return std::string(i.param.name); });
 
 TEST(CarGrid, PlacesAndPointsThatAreNotNumbersCountAsNear) {
@@ -126,6 +148,21 @@
   grid.QueryWithin(Vec2(0, 0), nan, out);
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, Everyone(4)) << "a radius that is not a number keeps every car, as a scan measures";
+}
+
+// A place is never taken for the one with its x and z swapped, nor for one with another sign.
+TEST(CarGrid, TellsXFromZ) {
+  const std::vector<Vec2> places = {{40, 400}, {400, 40}, {-40, 400}, {400, -40}, {40, -400}, {-400, 40}};
+  CarGrid grid;
+  grid.Build(places);
+  std::vector<int> out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::vector<int> only = {static_cast<int>(i)};
+    grid.Query(places[i], 10.0f, out);
+    EXPECT_EQ(Within(places, out, places[i], 10.0f), only) << "at " << places[i].x << "," << places[i].y;
+    grid.QueryWithin(places[i], 10.0f, out);
+    EXPECT_EQ(out, only) << "at " << places[i].x << "," << places[i].y;
+  }
 }
 
 // Filing the cars again a step later (most of them in the same cells, some far away, some that stop
